The worksheet layout tests only ever lay out upright paper. A user can turn the page in the print dialog, though, and the worksheet then prints as the printer's orientation lays it. A turned page is wide and low, so height limits the drawings, and no case covers that. Please cover turned A4, Letter and A5 under the general placement rules, plus a table that fits upright A4 but not turned A4. For turned A4 and Letter, also check that the texts keep their heights and that the drawings fill the remaining room, properly centred.

The helper paperOf takes a QPageSize::PageSizeId and returns QPageSize(id).size(QPageSize::Point). For A4 that is 595 by 842, as its comment says. It has no way to express an orientation, so every page that comes out of it is upright. The tests that go through it therefore never meet a page that is wider than it is high.

That matters because such pages are a normal input for the program. printWorksheet is documented as printing on the printer's paper as its orientation lays it, and printWorksheetAs offers portrait only until the user turns it. The PDF route always makes a portrait page, so printing is the route that leads to a turned one. A mistake in the layout of a wide page would go to paper without any test failing.

A turned page also strains the layout differently. With worksheetMargin at about 42.5 points, the content of upright A4 is about 510 by 757 points, and that of turned A4 is about 757 by 510. The usual texts are 19, 24 and 160 points high, 203 together. On the turned page they leave less than 307 points for the gaps, the diagrams and the chart. A chart in the proportions 752 by 428 could then be at most about 539 points wide, well short of the 757 available. Height is what limits the drawings there, not width.

The smallest way in is an optional orientation on paperOf that defaults to portrait. The existing calls pass only an id and get the size they get today. With QPageLayout::Landscape the helper returns the transposed size, so A4 gives 842 by 595. I prefer this to writing transposed() in each row, because the row then states the orientation in Qt's own terms. Building a whole QPageLayout would bring in margins that the layout function already sets itself.

The table of partsStayInsideTheMargins is the right place for the general rules, since its test takes any paper and any measures. I add turned A4, Letter and A5 with the usual measures. A5 belongs here because it is the tightest of the three: turned, it is only 420 points high, which leaves about 335 inside the margins before any text is placed. I ask nothing more specific of it, because little remains for the drawings once the texts are in.

One more row covers a table that only the upright page can hold. With a tableHeight of 500, the three texts come to 543 points. That fits the 757 points of upright A4 but exceeds the 510 of the turned page by about 33. The same measures thus go from comfortable to overfull merely because the user turned the paper. The general rules still apply: every part stays within the margins, and none lies over another.

Those rules alone would accept tiny drawings on a wide page, so turned paper also needs a test of how well the page is used. The existing drawingsFillTheRoomLeft probably carries bounds chosen for upright A4, such as how much of the width the chart takes. I leave it alone, because an expectation about width cannot simply carry over to a page where height decides. A separate test, drawingsFillATurnedPage, runs on A4 and Letter and states what holds there.

It first pins the texts. The header says they take the room they need, so the title, the parameters and the table must have exactly the heights passed in as measures, and the table must end at the bottom of the content. A layout that squeezed the table to give the drawings more room would fail here, even though it might satisfy every rule on margins and overlap.

Then it pins the room between the parameters and the table. The higher diagram starts one worksheetGap below the parameters, the same relation that drawingsFillTheRoomLeft checks last, and the chart ends one worksheetGap above the table. Touching both ends would not rule out a hole in the middle, so the taller diagram and the chart together must also take more than three quarters of that room. On turned A4 the room is about 300 points, and three gaps of 10 points use about a tenth of it. The bound is therefore loose enough not to dictate the exact split between diagrams and chart, yet strict enough to catch a layout that shrinks them needlessly.

For the sideways placement, the header promises that each drawing is centred in its band. The chart's band is the full width, so its centre must have the same x as the centre of the content. The two diagrams lie side by side, so their centres must share a y. The header does not say how the diagrams' band is divided across the width. For that reason I only require at least one gap between them and a width below half the content for each, and I do not demand a particular x. Anything stricter would fix a choice that the interface leaves open.

The tolerances deserve some care, because these positions are sums and differences of floating-point numbers. I compare the derived distances with a slack of 1e-6 points, far below anything visible on paper. The heights of the texts and the bottom of the table go through QCOMPARE, whose comparison of doubles is already fuzzy. The test also starts by verifying that its paper is wider than it is high, so a helper that ignored the orientation could not let the whole test pass on upright pages.

Two smaller things follow. The comment at the head of the file says that two tests are driven by tables and calls the fixed A4 case the third, and both statements become false, so they need new counts. The file also needs QPageLayout for the orientation, and algorithm for std::max, which also covers the std::min already in use. The production code stays as it is: the checks only state what its header promises or what the same relations on upright paper imply.

@@ -3,15 +3,17 @@
 #include "pictures/worksheet.h"
 #include "pictures/worksheetlayout.h"
 
+#include <QPageLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pictures;
 
-// Checks the geometry that layOutWorksheet returns and the paper that paperFor picks. Two of the
+// Checks the geometry that layOutWorksheet returns and the paper that paperFor picks. Three of the
 // tests are driven by tables: a data function declares typed columns and adds named rows, and its
-// namesake fetches them by the same column names. The third uses one fixed A4 case to pin down how
+// namesake fetches them by the same column names. The fourth uses one fixed A4 case to pin down how
 // far the drawings grow, which the general rules alone would not catch. WorksheetMeasures travels
 // through those tables as a meta type, hence the declaration here at global scope, ahead of its
 // use.
@@ -24,10 +26,13 @@
 const QSizeF transmissionShown(254, 412);
 const QSizeF chartShown(752, 428);
 
-QSizeF paperOf(QPageSize::PageSizeId id)
-{
-    // Points are the unit of every length in these tests; A4 comes out as 595 by 842.
-    return QPageSize(id).size(QPageSize::Point);
+// The paper upright, or turned as a printer set to landscape lays it.
+QSizeF paperOf(QPageSize::PageSizeId id, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    // Points are the unit of every length in these tests; A4 comes out as 595 by 842, and turned
+    // as 842 by 595.
+    const QSizeF upright = QPageSize(id).size(QPageSize::Point);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
 }
 
 // A drawing squeezed to nothing passes before any division, so a zero height does no harm.
@@ -49,6 +54,8 @@
     void partsStayInsideTheMargins_data();
     void partsStayInsideTheMargins();
     void drawingsFillTheRoomLeft();
+    void drawingsFillATurnedPage_data();
+    void drawingsFillATurnedPage();
     void paper_data();
     void paper();
 };
@@ -80,6 +87,16 @@
     // meets negative extents.
     QTest::newRow("a drawing with no size")
         << paperOf(QPageSize::A4) << WorksheetMeasures{{}, transmissionShown, chartShown, 19, 24, 160};
+    // The user may turn the page in the print dialog. It is then wide and low, so the height limits
+    // the drawings.
+    QTest::newRow("A4 turned") << paperOf(QPageSize::A4, QPageLayout::Landscape) << usual;
+    QTest::newRow("Letter turned") << paperOf(QPageSize::Letter, QPageLayout::Landscape) << usual;
+    QTest::newRow("A5 turned") << paperOf(QPageSize::A5, QPageLayout::Landscape) << usual;
+    // The texts come to 543 points: upright A4 has 757 within its margins, turned A4 only 510.
+    WorksheetMeasures uprightTable = usual;
+    uprightTable.tableHeight = 500;
+    QTest::newRow("A4 turned, a table that fits only the upright page")
+        << paperOf(QPageSize::A4, QPageLayout::Landscape) << uprightTable;
 }
 
 // Every part within the margins, none over another, top to bottom in the
@@ -144,6 +161,43 @@
     QCOMPARE(std::min(layout.reflection.top(), layout.transmission.top()), layout.parameters.bottom() + worksheetGap);
 }
 
+void TestWorksheetLayout::drawingsFillATurnedPage_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("A4") << paperOf(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("Letter") << paperOf(QPageSize::Letter, QPageLayout::Landscape);
+}
+
+// On a turned page the texts keep their heights, and the drawings fill the
+// height between them, centred, with width to spare.
+void TestWorksheetLayout::drawingsFillATurnedPage()
+{
+    QFETCH(QSizeF, paper);
+    QVERIFY(paper.width() > paper.height());
+    const WorksheetMeasures measures{reflectionShown, transmissionShown, chartShown, 19, 24, 160};
+    const WorksheetLayout layout = layOutWorksheet(paper, measures);
+    QCOMPARE(layout.title.height(), measures.titleHeight);
+    QCOMPARE(layout.parameters.height(), measures.parametersHeight);
+    QCOMPARE(layout.table.height(), measures.tableHeight);
+    QCOMPARE(layout.table.bottom(), layout.content.bottom());
+    // The drawings reach from a gap below the parameters to a gap above the table.
+    const qreal diagramsTop = std::min(layout.reflection.top(), layout.transmission.top());
+    QVERIFY(qAbs(diagramsTop - worksheetGap - layout.parameters.bottom()) < 1e-6);
+    QVERIFY(qAbs(layout.chart.bottom() + worksheetGap - layout.table.top()) < 1e-6);
+    // The gaps take about a tenth of that room, so a hole between the diagrams and the chart shows.
+    const qreal room = layout.table.top() - layout.parameters.bottom();
+    const qreal drawn = std::max(layout.reflection.height(), layout.transmission.height()) + layout.chart.height();
+    QVERIFY(drawn > room * 0.75);
+    // The height is the limit, so no drawing takes the whole width it could have.
+    const qreal half = (layout.content.width() - worksheetGap) / 2;
+    QVERIFY(layout.reflection.width() < half);
+    QVERIFY(layout.transmission.width() < half);
+    QVERIFY(layout.chart.width() < layout.content.width());
+    QVERIFY(layout.transmission.left() - layout.reflection.right() >= worksheetGap - 1e-9);
+    QVERIFY(qAbs(layout.reflection.center().y() - layout.transmission.center().y()) < 1e-6);
+    QVERIFY(qAbs(layout.chart.center().x() - layout.content.center().x()) < 1e-6);
+}
+
 void TestWorksheetLayout::paper_data()
 {
     QTest::addColumn<std::optional<QPageSize>>("printerDefault");
